In the "Tool Coordinate System" setting, the help of the sixteen explicit frames only repeats the label. Somebody who picks "Up=Z Back=NegX Right=Y" has to work out by hand whether that frame is right-handed or left-handed, and a wrong pick could mirror the exported scene.

The help of each of these frames should state its handedness and its up axis, for example "Right-handed axes with Z up." The help of the setting itself should mention that this information is there. Ids, labels, order and the "Default Tool Frame" entry must stay as they are, because settings refer to them.

The weak point is the KT_FRAME macro. It takes an id and a label and puts the label into both the label field and the help field of the ChoiceRow. For choice 276, a user who asks for help on "Up=Z Back=NegX Right=Y" gets "Up=Z Back=NegX Right=Y" back. Only choice 264 has a help text of its own, "No Change".

What the label leaves out is handedness. It gives three directions, and the handedness follows from them, but deriving it takes a cross product with signs. It matters because half of the list consists of mirror images of the other half. Choices 265 and 273 agree on Up=Z and Back=NegY and differ only in the sign of Right. Confusing the two probably gives a mirrored result, which is easy to miss on a symmetric model.

I want the help to be one short sentence with the handedness and the up axis. Repeating back and right would add nothing, since the label already states them. The coordinate system choices describe their axes in the same form, so I reuse that wording and a user can compare the two settings directly.

The simplest way would be to type sixteen help strings next to the sixteen labels. I decide against it, because a hand-typed "Left-handed" in the wrong row looks just as plausible as the right one, and nothing would catch it. The directions are already in the table, so the handedness can be computed from them. KT_FRAME therefore takes the three directions as separate arguments and builds both the label and the help from them. The two texts then cannot disagree.

The rule is that a frame is right-handed when right equals the cross product of up and back. For positive directions this holds when back follows up in the cycle X, Y, Z. Each negative direction reverses the answer. FrameAxis lists every axis followed by its negative, so dividing the value by two gives the axis and the remainder gives the sign. IsRightHanded then needs one comparison for the cycle and one for the parity of the signs.

Choice 265 is a good first example, with up Z, back NegY and right X. The axis after Z in the cycle is X, not Y, so backFollowsUp is false. One direction is negative, so flipped is true. The two values differ, and the frame is right-handed. Its help is "Up=Z Back=NegY Right=X" today and becomes "Right-handed axes with Z up."

Choice 273 has the same up and back but right is NegX. backFollowsUp is still false, and two negative directions cancel out, so flipped is false as well. The function returns false, and the help changes from "Up=Z Back=NegY Right=NegX" to "Left-handed axes with Z up." Going through the remaining rows in the same way, 265 to 272 come out right-handed and 273 to 280 left-handed. I record that split in the comment above the table, because it explains an order that otherwise looks arbitrary.

The labels need the most care. Choices can be looked up by label, for scripts and the command line, so a lost space would break a lookup that works today. The macro joins "Up=", " Back=" and " Right=" with the stringized arguments, so KT_FRAME(265, Z, NegY, X) still produces "Up=Z Back=NegY Right=X". The enumerator names have to be spelled exactly as the labels spell the directions, which is why they are NegX, NegY and NegZ. The ids and the order of the rows do not change either, and ids are what scenes and settings files store.

Lifetime is not a concern. A Requester does not copy its labels and help texts, so they must outlive the tree. Both branches of the conditional are string literals, and IsRightHanded is constexpr, so the table can still be initialized at compile time without any work at startup.

The function relies on one condition: the three directions must lie on three different axes. A row with Up=Z and Right=NegZ would still get a sentence, and that sentence would mean nothing. All sixteen rows satisfy the condition, so I state it in the comment instead of building a validation step for a fixed table. Two static_assert lines guard the rule itself, one for the familiar right-handed frame with Y up, Z back and X right, and one for a left-handed frame with negative directions. If somebody reorders FrameAxis in a way that breaks either case, the build fails.

The default entry keeps "No Change", since it names no directions from which a handedness could follow. The help of property 281 gains a sentence which says that the help of every frame but the default gives the handedness. Without that hint, a user reading about the setting has no reason to look at the help of the individual choices. The comments that say the help repeats the label have to change too, because they become false.

A test should build the File category, find property 281 and go through its choices. It should check that 265 and 273 have the two sentences above, that 269 reads "Right-handed axes with Y up." and 277 reads "Left-handed axes with Y up.", and that 264 still reads "No Change". It should also compare all seventeen labels with their present text. The schema listing is documented as carrying ids, labels, kinds, defaults and bounds but not help, so it probably stays the same, although that is worth checking when the existing tests run.

@@ -32,6 +32,26 @@
 const ChoiceList kPlatforms = {213, "File platform", false, kPlatformChoices,
                                sizeof(kPlatformChoices) / sizeof(kPlatformChoices[0])};
 
+// The directions that a tool frame can give to up, back and right. Each axis is followed by its
+// negative, so value / 2 is the axis and value % 2 is the sign.
+enum class FrameAxis : uint8_t { X, NegX, Y, NegY, Z, NegZ };
+
+constexpr int AxisIndex(FrameAxis axis) { return static_cast<int>(axis) / 2; }
+constexpr bool IsNegative(FrameAxis axis) { return static_cast<int>(axis) % 2 != 0; }
+
+// A frame is right-handed when right is the cross product of up and back. For positive directions
+// that holds when back follows up in the cycle X, Y, Z; each negative direction reverses the
+// answer. The three directions must lie on three different axes.
+constexpr bool IsRightHanded(FrameAxis up, FrameAxis back, FrameAxis right) {
+  const bool backFollowsUp = (AxisIndex(up) + 1) % 3 == AxisIndex(back);
+  const bool flipped = (IsNegative(up) != IsNegative(back)) != IsNegative(right);
+  return backFollowsUp != flipped;
+}
+static_assert(IsRightHanded(FrameAxis::Y, FrameAxis::Z, FrameAxis::X),
+              "Up=Y Back=Z Right=X is right-handed");
+static_assert(!IsRightHanded(FrameAxis::Z, FrameAxis::NegY, FrameAxis::NegX),
+              "Up=Z Back=NegY Right=NegX is left-handed");
+
 // The tool-coordinate choice 142 is listed first although its id is the highest of the five; kFile
 // also makes it the default.
 const ChoiceRow kCoordinateChoices[] = {
@@ -44,23 +64,37 @@
 const ChoiceList kCoordinateSystems = {137, "Coordinate system", false, kCoordinateChoices,
                                        sizeof(kCoordinateChoices) / sizeof(kCoordinateChoices[0])};
 
-// Each frame's help is its label.
-#define KT_FRAME(id, label) \
-  {                         \
-    id, label, label, {}    \
+// A frame's label lists its three directions; its help gives the handedness that follows from
+// them, in the words of kCoordinateChoices.
+#define KT_FRAME(id, up, back, right)                                   \
+  {                                                                     \
+    id, "Up=" #up " Back=" #back " Right=" #right,                      \
+        IsRightHanded(FrameAxis::up, FrameAxis::back, FrameAxis::right) \
+            ? "Right-handed axes with " #up " up."                      \
+            : "Left-handed axes with " #up " up.",                      \
+        {}                                                              \
   }
-// Seventeen frames with ids 264 to 280. Only the default, 264, has help text that differs from its
-// label; KT_FRAME repeats the label as help for the rest.
+// Seventeen frames with ids 264 to 280. The default, 264, names no directions and has its own help
+// text. Frames 265 to 272 are right-handed; 273 to 280 are the same frames with right reversed, in
+// another order, and so left-handed.
 const ChoiceRow kToolFrameChoices[] = {
-    {264, "Default Tool Frame", "No Change", {}}, KT_FRAME(265, "Up=Z Back=NegY Right=X"),
-    KT_FRAME(266, "Up=Z Back=NegX Right=NegY"),   KT_FRAME(267, "Up=Z Back=Y Right=NegX"),
-    KT_FRAME(268, "Up=Z Back=X Right=Y"),         KT_FRAME(269, "Up=Y Back=Z Right=X"),
-    KT_FRAME(270, "Up=Y Back=NegX Right=Z"),      KT_FRAME(271, "Up=Y Back=NegZ Right=NegX"),
-    KT_FRAME(272, "Up=Y Back=X Right=NegZ"),      KT_FRAME(273, "Up=Z Back=NegY Right=NegX"),
-    KT_FRAME(274, "Up=Z Back=X Right=NegY"),      KT_FRAME(275, "Up=Z Back=Y Right=X"),
-    KT_FRAME(276, "Up=Z Back=NegX Right=Y"),      KT_FRAME(277, "Up=Y Back=Z Right=NegX"),
-    KT_FRAME(278, "Up=Y Back=X Right=Z"),         KT_FRAME(279, "Up=Y Back=NegZ Right=X"),
-    KT_FRAME(280, "Up=Y Back=NegX Right=NegZ"),
+    {264, "Default Tool Frame", "No Change", {}},
+    KT_FRAME(265, Z, NegY, X),
+    KT_FRAME(266, Z, NegX, NegY),
+    KT_FRAME(267, Z, Y, NegX),
+    KT_FRAME(268, Z, X, Y),
+    KT_FRAME(269, Y, Z, X),
+    KT_FRAME(270, Y, NegX, Z),
+    KT_FRAME(271, Y, NegZ, NegX),
+    KT_FRAME(272, Y, X, NegZ),
+    KT_FRAME(273, Z, NegY, NegX),
+    KT_FRAME(274, Z, X, NegY),
+    KT_FRAME(275, Z, Y, X),
+    KT_FRAME(276, Z, NegX, Y),
+    KT_FRAME(277, Y, Z, NegX),
+    KT_FRAME(278, Y, X, Z),
+    KT_FRAME(279, Y, NegZ, X),
+    KT_FRAME(280, Y, NegX, NegZ),
 };
 #undef KT_FRAME
 const ChoiceList kToolFrames = {282, "Tool Coordinate System", false, kToolFrameChoices,
@@ -90,7 +124,8 @@
     Combo(136, "Coordinate system", &kCoordinateSystems, 142, 1, 0,
           "The coordinate system the file is stored in."),
     Combo(281, "Tool Coordinate System", &kToolFrames, 264, 1, 0,
-          "Advanced: overrides what the exporter assumes the tool's own axis frame is."),
+          "Advanced: overrides what the exporter assumes the tool's own axis frame is. The help of "
+          "every frame but the default says whether it is right-handed or left-handed."),
     Bool(144, "Rescale scene on export", false, 1, 0,
          "Rescales the scene to the desired units per meter."),
     Number(145, "Units per Meter", 1, 0.0001, 1000, 1, 144, "Desired output units per meter."),
